The dialog tests leave gaps in how OK and closing are checked. The BMT dialog's click cases call the handler directly instead of pressing the OK button, and Enter is sent only at the edit field. Nothing shows that a refused text can be corrected and then stored, or that text left in a dialog closed without OK is still there at the next showing. The check that Escape stores nothing looks only at the BMT offset and whether the bell is on. Please cover these cases, compare the complete set of shared settings, and keep the existing checks.

The cases in StoresTheOffsetOrRefusesTheText choose their route through the By enumeration. By::Click runs form.BitBtn1Click(), which is the handler itself. By::Enter sends TKey::Return to FormKeyDown with form.Edit1 as the focused control. So the table never presses the button the user sees, and the only key route it has starts at the edit field.

That matters because the handler and the button are two different things. The handler can be right while the button is not bound to it. The Enter cases probably notice a missing binding, since the window clicks its default button, but they report it as a problem with the key. A case that calls Click() on BitBtn1 fails exactly where the fault is. I keep By::Click as it is, because calling the handler directly is still a valid check and its cases should not change meaning.

The window's contract for Enter is that it clicks the default button wherever the focus is, unless the focused control uses the key itself. Two starting points are missing: the OK button itself, and the window with no focused control, which FormKeyDown accepts as a null pointer. I add both as further values of By, so the expectations in the loop body apply to them without being repeated.

The second weakness is what the loop compares after a press. It checks BmtOffset, which is the value the dialog should write, but the windows share five more: AlarmTime, AlarmBeat, AlarmFile, AlarmByBeat and BellOn. If the BMT dialog disturbed one of them, this test would still pass. The Escape test has the same blind spot, because it ends with a check of BmtOffset and BellOn only.

I want one comparison that covers all six values. A std::tuple returned by a small function does this: it already has operator==, and GoogleTest prints its elements when a comparison fails. A struct of my own would need both an equality operator and a printer, which is a lot of code for a helper that lives in one test file. The cost is that the offset is addressed as std::get<0>, which is acceptable because it happens in one place, next to the line that sets BmtOffset to 3.

Take the text "-2" sent with Enter at the OK button. The present table has no such route. With the new one, the offset starts at 3, the expected tuple is a copy of the current settings with its first element set to -2, and after the key the whole tuple must match. Any change to an alarm value makes the comparison fail, even when BmtOffset is correct.

Take "abc" by a press of the button. The expected tuple is left as copied, so the offset in it is still 3, and the existing checks after the press require the dialog to stay visible, one error box to appear and the text to remain in the field. The new route gets all of that from the loop as it stands.

I also add a few texts. "0" is worth having because it is a valid entry that a careless check could mistake for no value, and the starting offset of 3 makes the store visible. Several blanks in front extend the single-blank cases. On the refused side, a lone sign, a lone blank and "1 2" are not whole numbers. I leave out the largest 32-bit value, because storing it makes the main window calculate with it, and that arithmetic is not what this table is about.

Each table row starts with fresh windows and presses once, so it cannot show what happens after a refusal. The user's next step is to correct the text in the same dialog. A separate test therefore refuses "abc" and then "5 " in one dialog, checks that the offset is still 3, and then enters "4" with Enter. The offset must become 4, the dialog must close, the main window must be visible, and the count of error boxes must stay at 2.

Closing without OK needs a similar sequence. The contract of Close is that the controls keep their contents for the next showing, so text the user has not confirmed should wait in the dialog. The new test closes the BMT dialog and the Bell dialog once by Escape and once by the title bar's button. After each close it requires unchanged settings and a visible main window, and then shows the dialog again and reads the field.

For that test I use the plain edit boxes only. A masked field gives a changed value back on the first Escape, which the Escape test already covers with its "12" case, and mixing the two rules would make a failure harder to read. At the end I press OK in the BMT dialog without entering anything further. Its last text was "8", so BmtOffset must be 8, which shows that the kept text is the one OK uses.

In the Escape test, a settings comparison is only useful if the Bell dialog holds values that differ from what is stored. Today it is given only a click on RadioButton3 beforehand. I add a click on RadioButton2, a beat of "500" and a file name, so an accidental store would probably show up in the alarm values too. MaskEdit1 stays untouched, because the "12" case depends on typing into it.

I take the tuple once before the loop and compare it after every case, so a failure names the dialog and the focused control. The final checks on BmtOffset and BellOn stay, since they state absolute values where the tuple only says that nothing moved. I also add the OK buttons of the BMT and Bell dialogs as places where the focus can be when Escape arrives, because only the About window's button is in the list now.

What these tests rely on is the class library's public interface and the contracts stated there, so they should hold on any backend. Events are processed after each press or close before visibility is read, as the existing cases do. The one thing still to check in a run is that the focus reaches the added OK buttons in time, but the loop already waits for that with PumpUntil. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The BMT dialog's OK (by click and by Enter) and the error box it raises for a text that is no number;
-// the field a dialog opens in; Escape.
+// The BMT dialog's OK (by click and by Enter) and the error box it raises for a text that is no number,
+// which can then be corrected; the field a dialog opens in; what a dialog closed without OK keeps; Escape.
 #include "settings.h"
 #include "support.h"
 #include "tbitbtn.h"
@@ -11,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Everything the windows share, the BMT offset first: compared whole, it shows a stray store as well.
+using StoredSettings = std::tuple<std::int32_t, std::string, std::string, std::string, bool, bool>;
+
+StoredSettings CurrentSettings()
+{
+    return { BmtOffset, AlarmTime, AlarmBeat, AlarmFile, AlarmByBeat, BellOn };
+}
 
 TEST(BmtDialog, StoresTheOffsetOrRefusesTheText)
 {
     // A whole number in the forms StrToInt takes (a sign, blanks in front, "$" for hex) is stored and
     // closes the dialog; anything else is refused with the conversion's box, the offset left as it was
     // and the text left in the field.
-    enum class By { Click, Enter, Button1Click };
+    enum class By { Click, ButtonPress, Enter, EnterAtButton, EnterAtWindow, Button1Click };
     struct Case
     {
         const char* text;
@@ -35,12 +47,22 @@
         { "$A", By::Click, 10, false },
         { "$FFFFFFFF", By::Click, -1, false },
         { "30", By::Click, 30, false }, // beyond a day
+        { "0", By::Click, 0, false },
+        { "   7", By::ButtonPress, 7, false },
+        { "-2", By::EnterAtButton, -2, false },
+        { "12", By::EnterAtWindow, 12, false },
+        { "abc", By::ButtonPress, 0, true },
+        { "abc", By::EnterAtButton, 0, true },
+        { "abc", By::EnterAtWindow, 0, true },
         { "abc", By::Click, 0, true },
         { "abc", By::Enter, 0, true },
         { "abc", By::Button1Click, 0, true },
         { "", By::Enter, 0, true },
         { "5 ", By::Click, 0, true },
         { "1.5", By::Click, 0, true },
+        { "1 2", By::Click, 0, true },
+        { "-", By::Click, 0, true },
+        { " ", By::Click, 0, true },
         { "2147483648", By::Click, 0, true },
         { "0x10", By::Click, 0, true },
         { "\uff11\uff12", By::Click, 0, true }, // full-width digits
@@ -52,12 +74,25 @@
         ErrorBoxes boxes;
         TForm2& form = *windows.form2;
         BmtOffset = 3;
+        StoredSettings expected = CurrentSettings();
+        if (!c.refused) {
+            std::get<0>(expected) = c.offset;
+        }
         ASSERT_TRUE(ShowActive(form));
         form.Edit1->SetText(c.text);
         switch (c.by) {
         case By::Click:
             form.BitBtn1Click();
             break;
+        case By::ButtonPress:
+            form.BitBtn1->Click();
+            break;
+        case By::EnterAtButton:
+            EXPECT_TRUE(form.FormKeyDown(form.BitBtn1, { TKey::Return })) << "Enter on the button itself";
+            break;
+        case By::EnterAtWindow:
+            EXPECT_TRUE(form.FormKeyDown(nullptr, { TKey::Return })) << "Enter with no control focused";
+            break;
         case By::Enter:
             EXPECT_TRUE(form.FormKeyDown(form.Edit1, { TKey::Return })) << "Enter clicks the default button";
             break;
@@ -67,6 +102,7 @@
         }
         Application->ProcessMessages();
         EXPECT_EQ(BmtOffset, c.refused ? 3 : c.offset) << c.text;
+        EXPECT_EQ(CurrentSettings(), expected) << c.text << ": nothing but the offset is stored";
         EXPECT_EQ(form.Visible(), c.refused) << c.text;
         EXPECT_EQ(windows.form1->Visible(), !c.refused) << "the main window comes back with the dialog's close";
         if (c.refused) {
@@ -80,6 +116,31 @@
     }
 }
 
+TEST(BmtDialog, StoresACorrectedTextAfterRefusals)
+{
+    Windows windows;
+    ErrorBoxes boxes;
+    TForm2& form = *windows.form2;
+    BmtOffset = 3;
+    ASSERT_TRUE(ShowActive(form));
+    for (const char* text : { "abc", "5 " }) {
+        form.Edit1->SetText(text);
+        form.BitBtn1->Click();
+        Application->ProcessMessages();
+        EXPECT_TRUE(form.Visible()) << text;
+        EXPECT_EQ(BmtOffset, 3) << text;
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u) << "one box for each refusal";
+
+    form.Edit1->SetText("4");
+    EXPECT_TRUE(form.FormKeyDown(form.Edit1, { TKey::Return }));
+    Application->ProcessMessages();
+    EXPECT_EQ(BmtOffset, 4);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(windows.form1->Visible());
+    EXPECT_EQ(boxes.shown.size(), 2u) << "no box for the corrected text";
+}
+
 TEST(Dialogs, EachShowingEntersTheFirstFieldWithItsWholeTextSelected)
 {
     // Typing into a dialog just opened replaces what the field holds. Coming back to a dialog that stayed
@@ -113,6 +174,50 @@
     }
 }
 
+TEST(Dialogs, ATextLeftWithoutOkIsKeptButNotStored)
+{
+    // Closed by Escape or by the title bar's button, a dialog stores nothing; the next showing still has
+    // what was entered, and OK takes it from there.
+    Windows windows;
+    struct Case
+    {
+        TForm* form;
+        TEdit* field;
+        const char* text;
+        bool byEscape; // else by the title bar's button
+    };
+    const Case cases[] = {
+        { windows.form2.get(), windows.form2->Edit1, "7", true },
+        { windows.form2.get(), windows.form2->Edit1, "8", false },
+        { windows.form4.get(), windows.form4->Edit1, "notes.txt", true },
+        { windows.form4.get(), windows.form4->Edit1, "letter.txt", false },
+    };
+    const StoredSettings stored = CurrentSettings();
+    for (const Case& c : cases) {
+        const std::string what = c.form->Name() + (c.byEscape ? " by Escape" : " by its close button");
+        ASSERT_TRUE(ShowActive(*windows.form1)) << what;
+        ASSERT_TRUE(ShowActive(*c.form)) << what;
+        c.field->SetText(c.text);
+        if (c.byEscape) {
+            EXPECT_TRUE(TForm::KeyDownAt(*c.field, { TKey::Escape })) << what;
+        } else {
+            c.form->TitleBarClose();
+        }
+        Application->ProcessMessages();
+        EXPECT_FALSE(c.form->Visible()) << what;
+        EXPECT_TRUE(windows.form1->Visible()) << what;
+        EXPECT_EQ(CurrentSettings(), stored) << what;
+
+        ASSERT_TRUE(ShowActive(*c.form)) << what;
+        EXPECT_EQ(c.field->Text(), c.text) << what;
+        c.form->Close();
+    }
+    ASSERT_TRUE(ShowActive(*windows.form2));
+    windows.form2->BitBtn1->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(BmtOffset, 8) << "the text kept from the last closing";
+}
+
 TEST(Dialogs, EscapeClosesADialogAsItsCloseButtonDoesButNotTheClock)
 {
     // Wherever the focus is, and storing nothing. A masked field changed since it was entered takes the
@@ -120,6 +225,10 @@
     Windows windows;
     windows.form2->Edit1->SetText("5");
     windows.form4->RadioButton3->Click();
+    windows.form4->RadioButton2->Click();
+    windows.form4->MaskEdit2->SetText("500");
+    windows.form4->Edit1->SetText("notes.txt");
+    const StoredSettings stored = CurrentSettings();
     struct Case
     {
         TForm* form;
@@ -129,8 +238,10 @@
     };
     const Case cases[] = {
         { windows.form2.get(), windows.form2->Edit1, nullptr, 1 },
+        { windows.form2.get(), windows.form2->BitBtn1, nullptr, 1 },
         { windows.form3.get(), windows.form3->BitBtn1, nullptr, 1 },
         { windows.form4.get(), windows.form4->Edit1, nullptr, 1 },
+        { windows.form4.get(), windows.form4->BitBtn1, nullptr, 1 },
         { windows.form4.get(), windows.form4->MaskEdit1, nullptr, 1 },
         { windows.form4.get(), windows.form4->MaskEdit1, "12", 2 },
         { windows.form1.get(), windows.form1.get(), nullptr, 0 },
@@ -162,6 +273,7 @@
             EXPECT_EQ(field->Text(), before) << what << ": the change is undone";
         }
         EXPECT_TRUE(windows.form1->Visible()) << what << ": the clock stays";
+        EXPECT_EQ(CurrentSettings(), stored) << what << ": nothing is stored";
     }
     EXPECT_EQ(BmtOffset, 0);
     EXPECT_FALSE(BellOn);
